Reaching an element deep in a configuration tree takes a chain of calls today: Item for the parent, Contents, then Item again, once per level. Item on an element collection should also accept a path such as "group/item" and return the nested element directly. An element in the collection whose own name equals the whole text must still win, so trees with slashes in names keep their results. A path that leads nowhere should fail with "Element not found.", as an unknown name does, and running out of memory should give E_OUTOFMEMORY. FindFirst and AddNewElement keep treating their text as a plain name.

CCVElements::get_Item passes the index to elements_.Item together with a lambda that looks a name up in index_. That lambda only knows the elements added to this one collection. It calls lower_bound for the full text and returns null unless the entry it lands on has exactly that name. A client that wants an element two levels down therefore has to fetch the parent, ask for its Contents and call Item again, with a check and a release at each step.

Take a collection that holds one element named group, whose Contents hold one named item. Item with "group/item" builds a key from the whole text. Since "group" sorts before "group/item", lower_bound returns index_.end() and the lambda returns null. KeyedCollection::Item turns that null into E_FAIL with "Element not found.". The text has an obvious meaning in a tree, yet today it can only match an element literally named that way.

Item is the right place for this, because its VARIANT index already lets the collection decide how to look an element up, and it is the default member for script clients. A separate method would need a change to the published interface, where the order of the virtual methods is the binary layout. Extending what Item accepts leaves that layout alone, and it only touches lookups that fail at present.

The slash is not reserved, however. Nothing here stops a client from naming an element "group/item", and such an element is found by that name now. So the whole text has to be tried first among the direct children, and it may be read as a path only when that yields nothing. With this order, every name that finds an element today finds the same one afterwards, including the rule that the first of several equal names wins. I move that lookup into FirstNamed, because the parent in a path needs exactly the same rule.

FindByPath does the descent. For each slash, from left to right, it takes the text before the slash as the name of a parent in this collection and the text after it as the index for the Item of that parent's Contents. The inner Item applies the same rule again, so a path of any number of levels needs no loop over levels here. Going through ICVElement and ICVElements, rather than the concrete classes, matters because Add accepts any ICVElement, and a client's own implementation should be reachable in the same way.

Splitting only at the first slash would be shorter, but it would miss parents whose names contain one. Suppose the collection holds "x/y", which contains z. For "x/y/z", the whole text matches nothing, and the slash at position 1 gives the parent x, which does not exist. The slash at position 3 gives "x/y", and its Contents return z for the remaining text. Under the present lines, the same index fails with "Element not found.".

Where several elements share the parent's name, the path goes through the first one added and does not try the others. That is what a client gets by calling Item step by step, and I want the path to be a shorthand for those calls, not a search with rules of its own. A client that needs all elements of one name has FindFirst and FindNext for that.

Empty segments need no special handling. An empty name is a legal name, distinct from no name at all, so "group/" asks for a child of group whose name is empty and "/item" asks for a parent whose name is empty. If no such element exists, the lookup fails like any other. Unnamed elements stay out of reach, since a key made from text always holds a value and never equals an unset one. A numeric index is unaffected, because KeyedCollection::Item uses the lambda only when the index is a name.

Lifetime needs some care. The lambda returns a raw pointer, and KeyedCollection::Item takes the caller's reference only after the lambda has returned. For a direct child the collection itself holds a reference, but a nested element may come from a foreign Contents that builds its answers on the fly. So get_Item keeps the result of FindByPath in a local ComPtr declared outside the call, which holds the element until the caller's own reference exists.

Errors fall into two groups. If memory runs out, reporting that the element does not exist would be misleading, so FindByPath throws bad_alloc when the BSTR for the rest cannot be made or the inner Item returns E_OUTOFMEMORY. The try block in get_Item turns that into E_OUTOFMEMORY, and it also covers the key copies. Because the exception leaves KeyedCollection::Item before it reports a missing element, no "Element not found." text is produced for it at this level. Any other failure below a parent only means that this split leads nowhere, so the next slash is tried, and if none succeeds, the usual failure follows.

FindFirst stays with plain names. Its position is an iterator into this collection's index_, and FindNext continues from there, so a path would need a position inside another collection. AddNewElement stays literal too: reading a slash there as a path would change which element existing clients create. Both get a short remark in their comments, since after this change a reader could reasonably expect paths to work there as well.

The cotrel tests already build their trees through CCVConfig::Create, so new cases fit there. They should pin down "group/item" and a path of three levels, a direct child named "group/item" winning over the nested one, and a parent whose name contains a slash. They should also check that a missing child fails with E_FAIL and a null result, that an index without a slash gives the same result as before, and that FindFirst with "group/item" still gives S_OK and null when no child carries that name. A failed allocation during the descent should give E_OUTOFMEMORY, probably through the same allocation hook that Make consults.

@@ -2,6 +2,8 @@
  * Implements the COM objects of a configuration tree: a config holds elements, and an element
  * holds a name, one typed value, a list of attributes and further elements. Each collection keeps
  * its entries in order of adding and beside them an index by name, and both must change together.
+ * Item of an element collection also takes a path such as "group/item" to an element deeper in the
+ * tree.
  * The interface methods run inside com::WithOwnErrorInfo and turn a failed allocation into
  * E_OUTOFMEMORY, as no exception may cross a COM boundary. Objects with parts are built through
  * their Create functions.
@@ -10,8 +12,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "messages.h"
 
@@ -50,6 +54,41 @@
   if (value <= static_cast<DOUBLE>(std::numeric_limits<LONG>::min())) return std::numeric_limits<LONG>::min();
   if (value >= static_cast<DOUBLE>(std::numeric_limits<LONG>::max())) return std::numeric_limits<LONG>::max();
   return static_cast<LONG>(value);
+}
+
+// Stands between the names of a path. It is not reserved: a name may contain it too.
+constexpr char16_t kPathSeparator = u'/';
+
+using ElementIndex = std::multimap<Name, ICVElement*>;
+
+// The first element added under the name, or null.
+ICVElement* FirstNamed(const ElementIndex& index, const Name& name) {
+  // Equal names stand in order of adding, and lower_bound gives the first of them, which find
+  // doesn't promise. For a missing name it stops at the next greater one, hence the comparison.
+  const auto first = index.lower_bound(name);
+  return first == index.end() || first->first != name ? nullptr : first->second;
+}
+
+// Reads the text as the name of an element in the index, a separator and an index by name or path
+// into the contents of that element. Null means that it leads nowhere. May throw bad_alloc, so
+// callers catch it.
+com::ComPtr<ICVElement> FindByPath(const ElementIndex& index, std::u16string_view path) {
+  // Every separator is tried, since the parent's name may contain one: "x/y/z" is y/z in x, or
+  // else z in x/y.
+  for (auto at = path.find(kPathSeparator); at != path.npos; at = path.find(kPathSeparator, at + 1)) {
+    ICVElement* parent = FirstNamed(index, Name(std::u16string(path.substr(0, at))));
+    if (!parent) continue;
+    com::ComPtr<ICVElements> contents;
+    if (FAILED(parent->get_Contents(contents.Out())) || !contents) continue;
+    com::Variant rest = com::Variant::Str(path.substr(at + 1));
+    if (!rest.bstrVal) throw std::bad_alloc();
+    com::ComPtr<ICVElement> found;
+    // The inner Item follows any further levels by the same rule.
+    const HRESULT hr = contents->get_Item(&rest, found.Out());
+    if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+    if (SUCCEEDED(hr) && found) return found;
+  }
+  return nullptr;
 }
 
 // Adds the reference that the caller has to release. A null item is passed on as null with S_OK.
@@ -283,17 +322,21 @@
   return com::WithOwnErrorInfo([&]() -> HRESULT { return elements_.Count(rval); });
 }
 
-// By name: the first element added under it.
+// By name: the first element added under it. A text that names no element here is read as a path.
 HRESULT CCVElements::get_Item(VARIANT* index, ICVElement** rval) {
   return com::WithOwnErrorInfo([&]() -> HRESULT {
-    return elements_.Item(index, rval, [this](const std::u16string& name) -> ICVElement* {
-      const Name key(name);
-      // Equal names stand in order of adding, and lower_bound gives the first of them, which find
-      // doesn't promise. For a missing name it stops at the next greater one, hence the
-      // comparison.
-      const auto first = index_.lower_bound(key);
-      return first == index_.end() || first->first != key ? nullptr : first->second;
-    });
+    // Holds an element found by path until Item has taken the reference for the caller.
+    com::ComPtr<ICVElement> nested;
+    try {
+      return elements_.Item(index, rval, [&](const std::u16string& name) -> ICVElement* {
+        // The whole text comes first, so an element named "a/b" isn't hidden by a b inside a.
+        if (ICVElement* child = FirstNamed(index_, Name(name))) return child;
+        nested = FindByPath(index_, name);
+        return nested.Get();
+      });
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
   });
 }
 
@@ -302,7 +345,8 @@
 }
 
 // Starts a search whose position is kept in the collection itself, so there is one search at a
-// time and a new FindFirst replaces the one under way.
+// time and a new FindFirst replaces the one under way. The key is a plain name: unlike Item, the
+// search stays in this collection and follows no path.
 HRESULT CCVElements::FindFirst(BSTR key, ICVElement** rval) {
   return com::WithOwnErrorInfo([&]() -> HRESULT {
     if (!rval) return E_POINTER;
@@ -357,6 +401,8 @@
   });
 }
 
+// The name is taken as it stands: "group/item" makes an element of that name in this collection,
+// not a child of group.
 HRESULT CCVElements::AddNewElement(BSTR name, ICVElement** rval) {
   return com::WithOwnErrorInfo([&]() -> HRESULT {
     if (!rval) return E_POINTER;
